A stop request is looked at once per page, before that page is written. If one page carries hundreds of megabytes of content, or is the first to refer to a large set of fonts and images, pressing stop has no effect until all of that is in the file, and on the last page it has none at all. Stopping should also take effect while a long page and the objects it refers to are being written. The run should end as stopped, as it does between pages, and not with an error about unreadable content. Copies that are not stopped must come out the same.

The page loop in `writeCopyFile` asks `progress.stopRequested()` at the top of each iteration and throws `RunStopped` if the answer is yes. After that it calls `objects.writeForm`, which writes the page's form and, probably, every source object that the form is the first to reach. Nothing asks again until the next iteration. The delay between a stop request and its effect is therefore the time one page takes.

For ordinary pages that is fine. It is not fine for a scanned page with a very large image, or for a first page that pulls in the fonts shared by the whole document. The last page is worse, because there is no next iteration. A stop that arrives while it is being written is simply never looked at, and the copy completes.

The work within a page is nearly all bytes passing through `PdfFile`. `stream` lets its `data` callback write either into a `Pl_String` or into a `Sink`, `deflatedStream` lets it write into a `Deflating`, and `object` takes a finished body. If those places count what passes and ask about a stop every so often, the whole of a page's work is covered without `CopyWriter` knowing about it.

The obvious alternative is to repeat the loop's check for each source object that a form drags in. That handles many small objects but does nothing for one stream of several hundred megabytes, which is the plainest case. Counting bytes handles both with one rule, so I prefer it.

I do not want to ask on every write. `stopRequested` may be as cheap as reading a flag, but I should not assume that, and small pieces can arrive very often. One question per mebibyte is frequent enough for a person waiting on a button. The per-page question also sets the count back to zero. A page that passes less than a mebibyte therefore causes exactly one question, as it does today.

The awkward part is the way the exception travels. The `data` callbacks hand our pipeline to qpdf, and qpdf catches standard exceptions thrown by a pipeline while it reads a stream, then returns false. The callbacks probably turn that false into a `CopyError` about an unreadable page. If I only threw `RunStopped` from a pipeline's `write`, the user who pressed stop could be told that the source is damaged.

So the stop has to be remembered outside the exception. `StopCheck` keeps a `stopped_` flag, which is set before it throws. A new private function of `PdfFile`, `fill`, runs the callback and looks at the flag afterwards, whether the callback returned or threw. If the flag is set, `fill` throws `RunStopped` and whatever error the callback made of the stop is dropped. If it is not set, the original exception continues unchanged, so a page that really is unreadable is still reported as before.

Another way would be to accept the stop silently and discard the remaining bytes until the callback returns. That avoids fighting over exceptions, but qpdf would go on reading and decoding the rest of the stream, which is exactly the wait I want to remove. Throwing ends the read early. One side effect still has to be checked: qpdf may record a warning about the interrupted stream. That should be harmless, since the run is being abandoned anyway.

The counting itself sits in a small forwarding pipeline, `Stoppable`, which `fill` puts in front of the real destination. It counts the bytes, asks if it is time, and passes them on. Its `finish` does nothing, like the one in `Deflating`, since the destination is closed by its owner. Because all three calls to `data` go through `fill`, a held stream, a directly written one and a concatenated one behave alike. For concatenated content the count is of decoded bytes, which is the better measure, because a small compressed stream can decode to a great deal.

Take a page with one 300 MiB stream that arrives in pieces of 10240 bytes. Today `stopRequested` is asked once before the page, and then all 300 MiB go through `data(sink)`. With the count starting at zero, 102 pieces make 1044480 bytes, just short of 1048576. The 103rd piece brings the count to 1054720, and the question is asked before that piece is passed on. If the answer is yes, `fill` ends with `RunStopped` and the sink has received only 102 pieces.

Now take a document of three pages with 20 KiB of content each and few resources. Today there are three questions, one per page. Afterwards there are still three, because each page's question resets the count and 20 KiB never reaches the interval. The bytes written do not depend on the count at all, so a copy that nobody stops is the same in both examples.

After a yes, the count is deliberately not reset. qpdf may try to finish its decoding filters after a failed write, and those can push a few more bytes into our pipeline. With the count still above the interval, `check` runs again, finds `stopped_` set and throws again without asking `progress_` a second time. A source of stop requests that answers yes only once is therefore honoured too.

One change is visible to callers. `object` is also used for the page tree and the catalog, so a stop requested near the end of a long run can now be noticed after the last page has been reported, if enough bytes have passed since the last question. I think that is right: the file is not finished at that point and the user has asked for it not to be. The partial output is the same kind of leftover as after a stop between pages, and the caller presumably already disposes of that.

A test should use a progress object that answers no the first time and yes from then on, with a single page whose stream is several mebibytes long. It should expect `RunStopped` and no call to `pagesWritten`. The same test with `/Contents` as an array of two large streams pins down that the stop does not surface as a `CopyError`. A third should answer yes only on the second question, to cover the remembered flag. Finally, a small document should be asked about exactly once per page.

@@ -33,6 +33,9 @@
 // Page content concatenated from several streams is held and compressed whole up to this size,
 // and beyond it compressed as it comes.
 constexpr size_t kHeldContentSize = 8 << 20;
+// Within a page, a stop is asked about each time this many bytes have been handled: often enough
+// for someone waiting for it, seldom enough to cost nothing.
+constexpr size_t kStopInterval = 1 << 20;
 // What the copy compresses itself (object streams of short dictionaries that repeat themselves,
 // the cross-reference stream, page content concatenated from several streams) loses little at
 // the fastest level of deflate and takes a fraction of the time.
@@ -94,14 +97,61 @@
     libdeflate_compressor* compressor_ = nullptr;
 };
 
+// Whether the run is to stop, asked before each page and, within a long one, as its bytes are
+// handled. A stop once seen is remembered, since the exception that tells of it may not get
+// through: qpdf catches what is thrown while it reads a stream.
+class StopCheck {
+  public:
+    explicit StopCheck(RunProgress& progress) : progress_(progress) {}
+
+    // Asks now, and throws RunStopped if the run is to stop.
+    void check() {
+        if (!stopped_) stopped_ = progress_.stopRequested();
+        throwIfStopped();
+        // Left as it is by a stop, so that whatever is still handled after one throws again.
+        handled_ = 0;
+    }
+
+    // Notes that `size` bytes are being handled, and asks when enough of them have been.
+    void handling(size_t size) {
+        handled_ += size;
+        if (handled_ >= kStopInterval) check();
+    }
+
+    // Throws for a stop already seen, without asking again.
+    void throwIfStopped() const {
+        if (stopped_) throw RunStopped();
+    }
+
+  private:
+    RunProgress& progress_;
+    size_t handled_ = 0;  // bytes since the last time of asking
+    bool stopped_ = false;
+};
+
+// Passes the bytes of a stream on, asking about a stop as they go by.
+class Stoppable : public Pipeline {
+  public:
+    Stoppable(StopCheck& stop, Pipeline& next) : Pipeline("copy", &next), stop_(stop) {}
+    void write(unsigned char const* data, size_t length) override {
+        stop_.handling(length);
+        getNext()->write(data, length);
+    }
+    void finish() override {}
+
+  private:
+    StopCheck& stop_;
+};
+
 // The file as it is written: object numbers, where each object went, and the object stream
 // being filled.
 class PdfFile {
   public:
     using Data = std::function<void(Pipeline&)>;
 
-    PdfFile(const CopyOutput& output, bool object_streams)
-        : output_(output), packing_(object_streams) {}
+    // Throws RunStopped from whatever is being written when `stop` finds that the run is to stop.
+    PdfFile(const CopyOutput& output, bool object_streams, StopCheck& stop)
+        : output_(output), packing_(object_streams), stop_(stop) {}
 
     // The bytes of a stream, passed on to the file as they arrive.
     class Sink : public Pipeline {
@@ -126,6 +176,7 @@
     }
 
     void object(int number, std::string_view body) {
+        stop_.handling(body.size());
         if (!packing_) {
             entries_[number] = {offset_, 0, 1};
             put(std::to_string(number) + " 0 obj\n");
@@ -147,7 +198,7 @@
             std::string bytes;
             bytes.reserve(static_cast<size_t>(expected_size));
             Pl_String held("stream", nullptr, bytes);
-            data(held);
+            fill(held, data);
             streamStart(number, keys, std::to_string(bytes.size()));
             put(bytes);
             put("\nendstream\nendobj\n");
@@ -157,7 +208,7 @@
         streamStart(number, keys, ref(length));
         const long long start = offset_;
         Sink sink(*this);
-        data(sink);
+        fill(sink, data);
         const long long size = offset_ - start;
         put("\nendstream\nendobj\n");
         object(length, std::to_string(size));
@@ -170,7 +221,7 @@
     // decodes to gigabytes is never held.
     void deflatedStream(int number, std::string_view keys, const Data& data) {
         Deflating out(*this, number, keys);
-        data(out);
+        fill(out, data);
         out.close();
     }
 
@@ -181,6 +232,20 @@
     }
 
   private:
+    // Has `data` write a stream's bytes to `out`, asking about a stop as they go by. A stop
+    // thrown into qpdf comes back as a stream that could not be read, and `data` makes an error
+    // of that: where there was a stop, it is the stop that is thrown from here.
+    void fill(Pipeline& out, const Data& data) {
+        Stoppable stoppable(stop_, out);
+        try {
+            data(stoppable);
+        } catch (...) {
+            stop_.throwIfStopped();
+            throw;
+        }
+        stop_.throwIfStopped();
+    }
+
     void finishObjects(int root) {
         unsigned char id[16];
         QUtil::initializeWithRandomBytes(id, sizeof id);
@@ -336,6 +401,7 @@
 
     const CopyOutput& output_;
     const bool packing_;
+    StopCheck& stop_;
     long long offset_ = 0;
     std::string buffer_;  // written, not yet passed to the file
     Compressor compressor_;
@@ -632,7 +698,8 @@
 void writeCopyFile(const CopyPages& copy, const FileLayout& layout, const CopyOutput& output,
                    RunProgress& progress) {
     const PdfNumberLocale numbers;
-    PdfFile out(output, layout.object_streams);
+    StopCheck stop(progress);
+    PdfFile out(output, layout.object_streams, stop);
     out.header(copyVersion(copy, layout));
     CopyWriter objects(out);
     const int catalog = out.reserve();
@@ -662,7 +729,7 @@
     const int first_own = copy.own ? out.reserve(n) : 0;
     const long long step = std::max(1LL, N / 100);
     for (long long i = 0; i < N; ++i) {
-        if (progress.stopRequested()) throw RunStopped();
+        stop.check();
         const int form = first_form + static_cast<int>(i);
         objects.writeForm(form, copy.forms[i]);
         std::string contents = ref(head);
